A watched reading whose label changes so that it no longer matches the filter is still treated as watched. The client stops requesting it after that reply, so three ticks later it is marked stale, although nothing is wrong with it. Such a reading should stop being watched as soon as a reply says so, including any request for it that has not gone out yet.

The watched state of a row is one-way today. `takeReply` sets `Wanted` when its `wanted` argument is true and does nothing when it is false, so a row that was watched once keeps the bit. `noteAnswer` has the same gap with `ToAsk`: a false `wanted` only avoids queueing the row and leaves an existing entry in `toAsk_`. This matters because the link client computes `wanted` afresh for each reply, from the watch option and from whether the reply's label matches the filter. A server that relabels a reading can therefore turn the argument from true to false for a known row.

Take a reading labelled "CPU fan" under the filter "fan", with its request outstanding, whose answer arrives labelled "CPU pump". `wanted` is now false, so nothing is queued, but `Wanted` stays set. The header says that watched readings go stale after three unanswered ticks, so this one ends up marked stale only because we no longer ask for it. With the new lines the same answer clears `Wanted`, and the row becomes an ordinary unwatched one. A second case is a burst in which "CPU fan" arrives first and "CPU pump" follows before the requests are taken. Today the row stays in `toAsk_` and is requested once more. With the new lines it leaves the queue, and `ToAsk` is cleared with it.

I could add just an else branch in `takeReply`, but that would leave the queued request behind. `noteAnswer` already receives `wanted` and owns the queueing decision, so I move the `Wanted` bit there and let one function keep the bit and the queue in step. `takeReply` then only passes the argument on. `takeUnreadableReply` probably passes the row's current `Wanted` bit, since it has no label to judge by. In that case an unreadable reply leaves the watched state as it was, but this should be checked.

For the queue I use `removeOne` instead of leaving a dead entry to be skipped later. The header describes `ToAsk` as meaning that the row is in `toAsk_`, and removing the entry keeps that true without touching the code that reads the queue. The search is linear, but it runs only when a row is dropped while its request still waits, which should be rare. If the row is wanted again before the requests are taken, it is appended once, at the end of the queue. For replies that stay wanted, the row is still queued at most once, and for rows that were never watched the new branch changes nothing.

A test should send a reading as wanted, take its request, answer it as unwanted, and check that no request follows and that `markStale` far beyond three ticks leaves it unmarked. A second one should send wanted and then unwanted before taking requests, and expect an empty list. A third should make the reading wanted again and expect exactly one request for it.

@@ -25,7 +25,18 @@
         state |= SeenThisRound;
         roundOrder_.append(row);
     }
-    if (wanted && !(state & ToAsk)) {
+    if (!wanted) {
+        // Perhaps watched until now, under another label: drop a request that
+        // still waits, and let the row not go stale for want of answers.
+        state &= ~Wanted;
+        if (state & ToAsk) {
+            state &= ~ToAsk;
+            toAsk_.removeOne(row);
+        }
+        return;
+    }
+    state |= Wanted;
+    if (!(state & ToAsk)) {
         state |= ToAsk;
         toAsk_.append(row);
     }
@@ -58,9 +69,8 @@
         kept.value = row.value;
         kept.stale = row.stale;
     }
+    // The latest reply decides whether the row is watched.
     noteAnswer(index, wanted);
-    if (wanted)
-        state_[index] |= Wanted;
 }
 
 void ReadingBook::takeUnreadableReply(const QString &hash)
